Make ProtocolScriptedDevice say what went wrong when its own setup or a test's script is at fault. Today an exception from a script leaves with no hint of which device or message was involved, and a reply with a negative delay is accepted silently. If the thread that sends the replies does not start, the device is plugged in anyway and stays mute, which looks like a fault in the program under test. The first two should be reported on standard error with the device name and the message, and the exception should still reach the sender. The third should make construction fail, with nothing plugged in.

This device exists so that a test can decide what an instrument answers, and a test that goes wrong should show quickly whether the script or the program is to blame. At present three faults on the test's side are hard to tell from faults in the program. Two of them arise in receivedFromComputer, where the script runs and its replies are posted. The third arises in the constructor, where the sender thread starts.

The script is called directly in the range of the for loop, so an exception passes straight out of receivedFromComputer. The virtual service calls that function on the sending thread, so the exception travels into whatever code sent the MIDI message. If that is a background thread of the program, the process probably ends with little more than the exception's text. Scripts in the detection tests capture the service and device ids, so they can do more than build a byte vector, and a throw from one is quite possible.

I considered catching the exception and treating it as no answer, but I reject that. A silent device is a legitimate case for a detection test, so a broken script could then let such a test pass. Wrapping it in a new exception would change the type that a test may expect. Reporting the context and then using a bare throw keeps the type and the text, and adds only what the exception cannot know: the device and the message. An exception not derived from std::exception has no text to quote, so it gets its own wording and is passed on too.

Take a device named Synth whose script throws std::out_of_range with the text "bad index" when it receives 90 3c 40. Under the present lines, only that exception leaves the function. Under the new lines, standard error first gets: scripted device "Synth": the script threw "bad index" on 90 3c 40 (length 3). The same std::out_of_range then goes on to the sender. The message is still recorded in received before the script runs, and no reply is posted in either case, because the script never returns its vector.

A negative delayMs is a quieter mistake. With a delay of -20 the due time becomes now - 20, which lies before the request arrived, and the sender probably treats it like any overdue reply. I do not want to reject it, because a test may contain such a value without harm and its replies should keep going out as they do. So the reply is posted with the same due time as before, after a report that names the delay and the message being answered. A delay of 0 is the default and stays unreported.

In the constructor, startThread is called last and its outcome is ignored. If the thread does not start, posted replies stay in pending and the device never answers. That deserves an exception, but throwing after plugIn would be dangerous: the destructor does not run for an object whose constructor throws, so the service would keep a pointer to a dead device. Starting the thread before plugIn avoids any cleanup, and an idle sender with nothing pending does no harm. I check isThreadRunning rather than a return value of startThread, since not every JUCE version gives one.

The header stays as it is, so the device name needs a home in this file. Sender already passes a fixed name to juce::Thread, and putting the device name into it lets report and the constructor's exception use getThreadName. A system may shorten a long thread name in a debugger, but the reports use JUCE's full string. Messages can be long SysEx dumps, so describe prints at most 16 bytes, and the length tells the rest. The report is built as one string before it is written, which keeps lines from different threads mostly intact.

A test can call receivedFromComputer directly with a throwing script, expect the original exception type, and check that getReceived holds one message. With standard error captured, it should find the device name and the hex bytes. A second test should give a reply a delay of -20 and check both that the report appears and that the reply still arrives. A failed thread start is hard to provoke, so that path probably has to rest on reading the order of the constructor.

@@ -2,13 +2,29 @@
 #include "ProtocolScriptedDevice.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+    /** A message for an error text: its first bytes in hex, and its length. */
+    juce::String describe (const juce::MidiMessage& message)
+    {
+        const int size = message.getRawDataSize();
+        const int shown = juce::jmin (size, 16);
+        return juce::String::toHexString (message.getRawData(), shown) + (shown < size ? " ..." : "")
+                 + " (length " + juce::String (size) + ")";
+    }
+}
 
 //==============================================================================
 /** Sends the delayed replies when they are due. */
 class ProtocolScriptedDevice::Sender final : public juce::Thread
 {
 public:
-    explicit Sender (VirtualMidiService& s) : juce::Thread ("scripted device"), service (s) {}
+    Sender (VirtualMidiService& s, const juce::String& name)
+        : juce::Thread ("scripted device \"" + name + "\""), service (s) {}
 
     // Stopped here and not left to the base class, whose destructor runs only after pending and
     // lock are gone. Replies not yet sent are dropped.
@@ -23,6 +39,14 @@
         // Wakes run(), which may be waiting for a later reply or for its idle 100 ms, so that it
         // takes the new due time into account.
         notify();
+    }
+
+    /** Tells of a fault of the test's own on standard error, with the device's name. */
+    void report (const juce::String& problem) const
+    {
+        // One string, so that reports from several threads do not mix within a line.
+        const juce::String line = getThreadName() + ": " + problem + "\n";
+        std::cerr << line.toRawUTF8() << std::flush;
     }
 
     void run() override
@@ -77,11 +101,16 @@
 //==============================================================================
 ProtocolScriptedDevice::ProtocolScriptedDevice (VirtualMidiService& s, const juce::String& name,
                                                 VirtualMidiService::Options options)
-    : service (s), sender (std::make_unique<Sender> (s))
+    : service (s), sender (std::make_unique<Sender> (s, name))
 {
+    // Before plugging in: the destructor does not run after a throw from here, so the service
+    // must not know this object yet.
+    sender->startThread();
+    if (! sender->isThreadRunning())
+        throw std::runtime_error ((sender->getThreadName() + ": the thread that sends its replies did not start").toStdString());
+
     deviceId = service.plugIn (name, this, options);
     replyDevice = deviceId;
-    sender->startThread();
 }
 
 ProtocolScriptedDevice::~ProtocolScriptedDevice()
@@ -134,7 +163,32 @@
     // message there; the lock can be taken again by the thread that holds it.
     received.push_back (stamped);
 
-    if (script)
-        for (auto& reply : script (message))
-            sender->post (replyDevice, reply.message, now + reply.delayMs);
+    if (! script)
+        return;
+
+    std::vector<Reply> replies;
+    try
+    {
+        replies = script (message);
+    }
+    catch (const std::exception& e)
+    {
+        // Passed on after the report: swallowed, it would look like a device that keeps silent.
+        sender->report ("the script threw \"" + juce::String::fromUTF8 (e.what()) + "\" on " + describe (message));
+        throw;
+    }
+    catch (...)
+    {
+        sender->report ("the script threw an unknown exception on " + describe (message));
+        throw;
+    }
+
+    for (auto& reply : replies)
+    {
+        if (reply.delayMs < 0)
+            sender->report ("the script gave a negative delay of " + juce::String (reply.delayMs)
+                              + " ms in answer to " + describe (message));
+
+        sender->post (replyDevice, reply.message, now + reply.delayMs);
+    }
 }
